The out-of-memory death tests can fail for reasons that have nothing to do with the loaders. The address-space test sets no cap when an unprivileged process runs under a finite hard limit, and says nothing about it. It also runs in Clang address sanitizer builds where only GCC's macro is checked. Both tests read the awaited file name as a regular expression, so a path with "+" or parentheses never matches. The verdict should depend only on the report, a cap that cannot be set should say why, and a file name with such characters should be covered.

These tests exist to show that a load that runs out of memory ends in the report naming what was being loaded. Three things in the file let the surroundings decide the verdict instead: the process's hard limit, the compiler behind a sanitizer build, and the characters in a path. I treat them as one problem, because each of them can make a correct loader look broken.

The first is in `capAddressSpace`. It fills `cap.rlim_max` with `RLIM_INFINITY` and ignores the result of `setrlimit`. An unprivileged process may lower its hard limit but not raise it, so if the tests start under a finite hard limit the call fails with `EPERM` and no new cap is set. `addConfig` then has the memory to read the 8 MiB file, the child most likely survives the statement, and `EXPECT_DEATH` complains about the loader when the missing cap is at fault.

Take a process with 10000 mapped pages of 4096 bytes and a hard limit of 4294967296 bytes. The present lines ask for a soft limit of 40960000 + 2097152 = 43057152 bytes together with an infinite hard limit, and the kernel refuses the pair. If I read the current limits with `getrlimit` first and change only the soft one, the request becomes 43057152 with the hard limit still at 4294967296, which is allowed. Where the hard limit is already infinite, the values passed are the same as today.

A hard limit can also lie below the wanted soft limit, when the process is within 2 MiB of it already. `setrlimit` rejects a soft limit above the hard one, so I take the smaller of the two. The headroom then shrinks below 2 MiB. That still leaves too little for the 8 MiB file, although I cannot promise that the report can be written in a very tight remainder. Lowering the hard limit as well would gain nothing, since only the soft limit is enforced on allocations.

The remaining failures should be visible. If `/proc/self/statm` cannot be read, `pages` stays 0 and the cap becomes just 2 MiB, far below what a test process has mapped, so the test no longer measures what its comment says. I want the child to print the reason on standard error and leave with `_exit(1)` when the file cannot be read or when either limit call fails. The death test still fails then, because the awaited report is absent, but the output quoted by googletest names the real cause. Skipping the test would be quieter, but the cap is set inside the child, where a skip does not reach the parent, and a silent skip would hide the lost coverage.

The second problem is the sanitizer check. The file already decides that the address-space test makes no sense under the address sanitizer, but it recognises that only through `__SANITIZE_ADDRESS__`. That is GCC's macro; Clang's long-standing way to ask is `__has_feature(address_sanitizer)`, and many Clang releases do not define the GCC macro at all. With those the disabled variant is not chosen and the real test runs under the sanitizer. I test both and define one macro from the result. The `__has_feature` call has to sit in a nested `#if`, because a preprocessor without it would reject the expression even behind a `defined` check on the same line.

The third problem is the pattern. The last argument of `EXPECT_DEATH` is a regular expression when it is a string, and both tests concatenate a path into it as it is. The paths come from a temporary directory below the system's temporary folder, so part of them is chosen by the machine. With a file called `a+(b).cfg` the present pattern ends in `a+(b).cfg`, which means one or more `a`, then `b`, then any character, then `cfg`. It matches `ab.cfg` but not the literal name in a correct report. Even for ordinary names the pattern is looser than intended, since the dot in `t.tga` accepts any character.

I therefore build the pattern in one helper, `outOfMemoryReport`, which puts a backslash before each character that is special in an extended regular expression. For the same file the pattern ends in `a\+\(b\)\.cfg`, which matches exactly `a+(b).cfg`. A closing `]` or `}` is left alone, because it is ordinary once its opening partner is escaped, and a backslash before it is not portable. Sharing the helper also keeps the report's wording in one place for both tests.

An alternative is a `HasSubstr` matcher from googlemock, which needs no escaping. The file includes only `gtest/gtest.h`, though, and I do not know whether this test program links googlemock, so a few lines of standard C++ are the safer choice.

To pin the escaping down, the table of loads gets another configuration file whose name contains `+` and parentheses. It goes through the same `addConfig` entry point as `a.cfg`, so the only new element is the name. With the unescaped pattern this case would fail, and with the escaped one it passes as long as the report gives the path verbatim, which the existing cases already rely on. Every existing load stays in the table, and its check becomes stricter rather than looser.

I cannot pin the hard-limit case as neatly. Lowering the hard limit in the parent would be permanent for an unprivileged process and would affect whatever runs after it. The way to check it is to start the test program from a shell with a finite `ulimit -v`, once unprivileged. On the include side, `std::min`, `errno`, `std::fprintf` and `std::strerror` need their headers, and I name `<cstddef>` and `<utility>` too, since the file uses `size_t` and `std::pair` directly.

@@ -6,9 +6,15 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
+#include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <utility>
 
 #include "CFG/Info.h"
 #include "CFG/LoadAndReplaceCfg.h"
@@ -24,9 +30,24 @@
 
 namespace {
 
+// The regular expression for the fatal report about loading what. Paths may hold
+// characters that are special there, so each of those is escaped to stand for itself.
+std::string outOfMemoryReport(const std::string& what) {
+    const std::string special = "\\^$.|?*+()[{";
+    std::string pattern = "\nABORT: Out of memory while loading ";
+    for (const char c : what) {
+        if (special.find(c) != std::string::npos) {
+            pattern += '\\';
+        }
+        pattern += c;
+    }
+    return pattern + "\n";
+}
+
 TEST(OutOfMemoryDeathTest, ALoadNamesWhatItWasLoading) {
     TestSupport::TempDir dir;
     const std::string config = dir.write("a.cfg", "A==1\n");
+    const std::string oddlyNamed = dir.write("a+(b).cfg", "A==1\n");
     const std::string shaderSource = dir.write("s.glsl", "void main() {}\n");
     const std::string font = dir.write("f.cfg", "GLYPH_WIDTH==6\n");
     const std::string material = dir.write("m.matdef", "m_PROG==p\n");
@@ -45,6 +66,7 @@
 
     const std::pair<std::function<void()>, std::string> loads[] = {
         {[&] { info.addConfig(config); }, "configuration file " + config},
+        {[&] { info.addConfig(oddlyNamed); }, "configuration file " + oddlyNamed},
         {[&] { Files::TextFile::loadAndReplaceCfg(info, shaderSource, text); },
          "text file " + shaderSource},
         {[&] { SprFont::SpriteFont(nullptr, font, 0.0f); }, "font file " + font},
@@ -60,28 +82,51 @@
                 TestSupport::failAllocation(1);
                 load();
             },
-            "\nABORT: Out of memory while loading " + what + "\n")
+            outOfMemoryReport(what))
             << what;
     }
 }
 
+// GCC announces the address sanitizer with a macro, Clang with a feature test.
+#if defined(__SANITIZE_ADDRESS__)
+#define BUILT_WITH_ADDRESS_SANITIZER
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define BUILT_WITH_ADDRESS_SANITIZER
+#endif
+#endif
+
 // A real shortage: the address space is capped just above what is mapped, so reading a
 // file of a few megabytes cannot get its memory, and the report still gets written.
-#if defined(__SANITIZE_ADDRESS__)
+#if defined(BUILT_WITH_ADDRESS_SANITIZER)
 TEST(OutOfMemoryDeathTest, DISABLED_AnExhaustedAddressSpaceStillGetsTheReport) {
     // The address sanitizer maps far more than any cap would allow.
 }
 #else
-// Caps the address space a little above what this process has mapped.
+// Ends the death test's child without the awaited report, saying why there is no cap.
+[[noreturn]] void stopUncapped(const char* why) {
+    std::fprintf(stderr, "Cannot cap the address space: %s\n", why);
+    _exit(1);
+}
+
+// Caps the address space a little above what this process has mapped. The hard limit
+// stays as it is, since an unprivileged process may not raise it.
 void capAddressSpace() {
     constexpr size_t kHeadroom = size_t(2) << 20;
     std::ifstream statm("/proc/self/statm");
     size_t pages = 0;
-    statm >> pages;
+    if (!(statm >> pages)) {
+        stopUncapped("/proc/self/statm cannot be read");
+    }
     rlimit cap;
-    cap.rlim_cur = pages * static_cast<size_t>(sysconf(_SC_PAGESIZE)) + kHeadroom;
-    cap.rlim_max = RLIM_INFINITY;
-    setrlimit(RLIMIT_AS, &cap);
+    if (getrlimit(RLIMIT_AS, &cap) != 0) {
+        stopUncapped(std::strerror(errno));
+    }
+    const rlim_t wanted = pages * static_cast<size_t>(sysconf(_SC_PAGESIZE)) + kHeadroom;
+    cap.rlim_cur = std::min(wanted, cap.rlim_max);
+    if (setrlimit(RLIMIT_AS, &cap) != 0) {
+        stopUncapped(std::strerror(errno));
+    }
 }
 
 TEST(OutOfMemoryDeathTest, AnExhaustedAddressSpaceStillGetsTheReport) {
@@ -94,7 +139,7 @@
             capAddressSpace();
             info.addConfig(big);
         },
-        "\nABORT: Out of memory while loading configuration file " + big + "\n");
+        outOfMemoryReport("configuration file " + big));
 }
 #endif
 
